The client-call tests exercise nearly all walks and status answers with one field delimiter only. The walk helper writes "---" into its call strings, so it cannot be used once a client has switched delimiters, and it silently returns a cut-off list if a walk does not end within 100 matches. Please have the status table and complete walks checked under other delimiters as well as the default one. An endless walk should fail the test. Also check that unique ids are answered for a complete walk, in the same order as object ids. Existing checks must stay.

The call interface lets a client choose the text that separates the fields of a call string, and that choice is kept in `ClientCallState.delimiter`. Almost everything these lines check is written with "---" inside string literals, so they mostly prove that the calls work with the default delimiter.

The clearest sign is `Walk`. It builds "FindNextNode---" and "RetrieveAttrMatch---" by concatenation. If a test first switches the delimiter to "|" and then calls `Walk(101)`, the message is still "FindNextNode---101---" followed by the document id and the rest. With "|" in force there is no delimiter in that message, so the whole string is taken as a call name. The table in `StatusResults` gives 1 for an unknown name, so the helper would most likely report "status 1" and return an empty list, although nothing is wrong in the plug-in.

`Walk` has a second weakness. Its loop runs at most 100 times and then falls through to `return out`. A sequence that keeps answering matches forever would therefore give 100 paths and no complaint from the helper itself. A caller that compares the list with three paths would notice, but the helper ought to say what happened.

The remedy is to describe a call by its fields and to join them with whatever delimiter is in force. `Joined` does this by reading `ClientCallState.delimiter`, and `Send` passes the result to the existing `Call`. With "|" in force, `Send({"ResetSequence", "101"})` sends "ResetSequence|101", and with the default it sends "ResetSequence---101", which is exactly the string that the present lines build.

I considered giving `Walk` a delimiter parameter instead. That would fix one helper, but the status table would still need its strings rewritten for each delimiter, and each caller would have to repeat a value that the plug-in state already holds. Replacing "---" by another text inside finished strings is also possible, but it is fragile: it cannot tell a delimiter from the same characters inside a field.

I keep `Call` with its plain string argument and give the field version a different name. An overload on a vector of strings would be a trap, because a braced pair of literals can also initialise a `std::string` through its iterator constructor, which makes the call ambiguous. The plain form also remains the right one wherever the exact cutting of a call string is under test, so `CallCase` stays as it is beside the new `FieldCase`.

In `Walk`, any result of 100 or less now ends the walk, and the helper expects that result to be 0. This keeps the present rule: 0 is the normal end, and any other value up to 100 is a failure that names the status. If the loop completes 100 rounds without such a result, `ADD_FAILURE` reports that the walk has no end. For the three-paragraph walk, the fourth call answers 0 and the list is the same as today.

`StatusResults` keeps its 24 calls and expected results, written as fields. The whole table then runs twice, first with "|" and then with "---". For example, the row with `FindNextNode`, the sequence number and the document id sends two delimiters in each pass and must answer 2 both times, because the start field is missing. The empty call is a single empty field, which joins to an empty string, so it still checks the answer 1.

Running the table twice raises one question of order. The row that parses "//para[" fails to compile, and I do not want the second pass to depend on what a failed compile leaves in the node table. The only row that uses a fixed low sequence number is the one with 105. I move it ahead of the failing parse: in the first pass it runs before any failed compile, and in the second it runs after exactly one, which is the situation the present order already checks. The other rows use the number of "//para", which is compiled before the table is built, or numbers such as 100 and 99999999.

Both delimiter loops finish with "---", so neither test leaves a different delimiter behind. The fixture probably resets this state anyway, but the order costs nothing. `UseDelimiter` expects the answer 1 from the change call and also compares the stored delimiter, so a failed switch is reported where it happens.

The new walk test uses "|", "##" and "---", that is, one short delimiter, a different longer one, and the default. For each it compiles "//para" and "//para/@*", expects the same sequence numbers as from the compiles before the loop, compares the paths and resets both sequences. The attribute expression matters because it makes `Walk` use the `RetrieveAttrMatch` answer to name the attribute. I leave out a delimiter such as "Node": it occurs inside the name `FindNextNode`, so the call could not be recognised, and that is a different question from the one asked here.

For unique ids, the test of `EC_ReturnIDType` looks at one match only. The new test collects the three paragraph ids by object id, switches to unique ids, resets the sequence and expects each following answer to equal `F_ApiGetInt` with `FP_Unique` of the corresponding element, and then 0. I compare the values directly instead of using `Walk`, because `Walk` treats a result as an object handle and a unique id is not one. The test also avoids assuming that unique ids are above 100. At the end it sets the parameter back to "false".

The check for stale sequence numbers gains clarity from the same helper. At present it holds templates with "%" and "D" and patches them with `find` and `replace`, which takes some thought to read. As a small `FieldCase` table it states the four calls directly, and each must still answer 4.

What these tests should pin down is that a call's meaning comes from its fields and not from the text between them, and that a walk has a definite end. Everything is reached through calls that the present checks already use, so the plug-in needs no change. If the "|" pass did fail on some row, the message would print the joined call string, which shows both the call and the delimiter at once.

@@ -39,16 +39,33 @@
     }
     IntT Call(const std::string &message) { return F_ApiCallClient("Quorvane", message.c_str()); }
     std::string D() { return std::to_string(doc); }
-    // Every match of a compiled sequence (its number + 100) as paths.
+    // The fields of a call, its name first, as one call string with the delimiter in force.
+    std::string Joined(const std::vector<std::string> &fields) {
+        std::string out;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) out += ClientCallState.delimiter;
+            out += fields[i];
+        }
+        return out;
+    }
+    IntT Send(const std::vector<std::string> &fields) { return Call(Joined(fields)); }
+    void UseDelimiter(const std::string &delimiter) {
+        EXPECT_EQ(Call("ChangeCallDelimiter" + delimiter), 1);
+        EXPECT_EQ(ClientCallState.delimiter, delimiter);
+    }
+    // Every match of a compiled sequence (its number + 100) as paths, with the delimiter in
+    // force; a walk that does not end within 100 matches is a failure.
     std::vector<std::string> Walk(IntT seq, const std::string &flow = "0") {
         std::vector<std::string> out;
+        const std::string s = std::to_string(seq);
         for (int i = 0; i < 100; ++i) {
-            IntT m = Call("FindNextNode---" + std::to_string(seq) + "---" + D() + "---0---" + flow);
-            if (m == 0) break;
-            EXPECT_GT(m, 100) << "status " << m;
-            if (m <= 100) break;
+            IntT m = Send({"FindNextNode", s, D(), "0", flow});
+            if (m <= 100) {
+                EXPECT_EQ(m, 0) << "status " << m;
+                return out;
+            }
             std::string p = qvtest::PathOf(doc, F_ObjHandleT(m));
-            IntT attr = Call("RetrieveAttrMatch---" + std::to_string(seq)) - 100;
+            IntT attr = Send({"RetrieveAttrMatch", s}) - 100;
             if (attr >= 0) {
                 F_AttributesT a = F_ApiGetAttributes(doc, F_ObjHandleT(m));
                 p += "/@" + std::string(a.val[attr].name);
@@ -56,6 +73,7 @@
             }
             out.push_back(p);
         }
+        ADD_FAILURE() << "no end after 100 matches of sequence " << s;
         return out;
     }
     F_ObjHandleT doc = 0;
@@ -69,16 +87,17 @@
     ASSERT_GE(seq, 101);
     EXPECT_EQ(Call("parsexpath---//para"), seq);  // cached, name in any case
     EXPECT_EQ(Walk(seq), (V{"/doc[1]/sec[1]/para[1]", "/doc[1]/sec[1]/para[2]", "/doc[1]/sec[2]/para[1]"}));
-    EXPECT_EQ(Call("FindNextNode---" + std::to_string(seq) + "---" + D() + "---0"), 0);  // stays spent
-    EXPECT_EQ(Call("ResetSequence---" + std::to_string(seq)), 0);
+    const std::string s = std::to_string(seq);
+    EXPECT_EQ(Send({"FindNextNode", s, D(), "0"}), 0);  // stays spent
+    EXPECT_EQ(Send({"ResetSequence", s}), 0);
     EXPECT_EQ(Walk(seq, "Main").size(), 3u);  // "Main": no flow restriction
-    EXPECT_EQ(Call("RetrieveFileMatch---" + std::to_string(seq)), IntT(doc));
+    EXPECT_EQ(Send({"RetrieveFileMatch", s}), IntT(doc));
 
     IntT attrs = Call("ParseXPath---//para/@*");
     EXPECT_EQ(Walk(attrs), V{"/doc[1]/sec[1]/para[2]/@k"});
     // The document by path, any case.
-    Call("ResetSequence---" + std::to_string(seq));
-    EXPECT_GT(Call("FindNextNode---" + std::to_string(seq) + "---z:\\TMP\\calls.fm---0"), 100);
+    Send({"ResetSequence", s});
+    EXPECT_GT(Send({"FindNextNode", s, "z:\\TMP\\calls.fm", "0"}), 100);
 }
 
 // A call string and the result it must answer.
@@ -87,36 +106,45 @@
     IntT want;
 };
 
+// The fields of a call, its name first, and the result it must answer with any delimiter.
+struct FieldCase {
+    std::vector<std::string> fields;
+    IntT want;
+};
+
 TEST_F(ClientCalls, StatusResults) {
-    IntT seq = Call("ParseXPath---//para");
+    IntT seq = Send({"ParseXPath", "//para"});
     std::string s = std::to_string(seq);
-    const CallCase cases[] = {
-        {"", 1},
-        {"NoSuchCall---x", 1},
-        {"RunNodeWizardScript---a---1", 2},
-        {"ParseXPath", 2},
-        {"ParseXPath---//para[", 3},
-        {"ParseXPath---//para[---True---x", 2},
-        {"FindNextNode---" + s + "---" + D(), 2},
-        {"FindNextNode---105---12345---0", 4},
-        {"FindNextNode---" + s + "---12345---0", 6},
-        {"FindNextNode---" + s + "---" + D() + "---0---NoSuchFlow", 7},
-        {"FindNextNode---" + s + "---" + D() + "---0---77", 7},
-        {"ResetSequence---100", 4},
-        {"ResetSequence---99999999", 4},
-        {"ResetSequence", 2},
-        {"RetrieveAttrMatch---" + std::to_string(seq + 1), 4},  // a record, but not an expression
-        {"GetAppParm---QuorvaneVersionMajor", 103},
-        {"GetAppParm---quorvaneversionminor", 144},
-        {"GetAppParm---EC_QVRNVersionMajor", 103},
-        {"GetAppParm---EC_ReturnIDType", 20},
-        {"GetAppParm---Nothing", 20},
-        {"SetAppParm---Nothing---1", 20},
-        {"SetAppParm---QuorvaneVersionMajor---4", 20},
-        {"ClearScriptParms", 1},
-        {"GetScriptParmByte---undefined", 20},
+    const FieldCase cases[] = {
+        {{""}, 1},
+        {{"NoSuchCall", "x"}, 1},
+        {{"RunNodeWizardScript", "a", "1"}, 2},
+        {{"ParseXPath"}, 2},
+        {{"FindNextNode", "105", "12345", "0"}, 4},  // before the expression that does not compile
+        {{"ParseXPath", "//para["}, 3},
+        {{"ParseXPath", "//para[", "True", "x"}, 2},
+        {{"FindNextNode", s, D()}, 2},
+        {{"FindNextNode", s, "12345", "0"}, 6},
+        {{"FindNextNode", s, D(), "0", "NoSuchFlow"}, 7},
+        {{"FindNextNode", s, D(), "0", "77"}, 7},
+        {{"ResetSequence", "100"}, 4},
+        {{"ResetSequence", "99999999"}, 4},
+        {{"ResetSequence"}, 2},
+        {{"RetrieveAttrMatch", std::to_string(seq + 1)}, 4},  // a record, but not an expression
+        {{"GetAppParm", "QuorvaneVersionMajor"}, 103},
+        {{"GetAppParm", "quorvaneversionminor"}, 144},
+        {{"GetAppParm", "EC_QVRNVersionMajor"}, 103},
+        {{"GetAppParm", "EC_ReturnIDType"}, 20},
+        {{"GetAppParm", "Nothing"}, 20},
+        {{"SetAppParm", "Nothing", "1"}, 20},
+        {{"SetAppParm", "QuorvaneVersionMajor", "4"}, 20},
+        {{"ClearScriptParms"}, 1},
+        {{"GetScriptParmByte", "undefined"}, 20},
     };
-    for (const CallCase &c : cases) EXPECT_EQ(Call(c.call), c.want) << c.call;
+    for (const char *delimiter : {"|", "---"}) {
+        UseDelimiter(delimiter);
+        for (const FieldCase &c : cases) EXPECT_EQ(Send(c.fields), c.want) << Joined(c.fields);
+    }
 }
 
 // How a call string is cut and its call found: names in any case, a whole-message call only as
@@ -158,6 +186,22 @@
     Call("ChangeCallDelimiter---");
 }
 
+// Whole walks, of elements and of attributes, give the same matches whatever the delimiter.
+TEST_F(ClientCalls, WalksWithOtherDelimiters) {
+    const IntT paras = Send({"ParseXPath", "//para"});
+    const IntT attrs = Send({"ParseXPath", "//para/@*"});
+    for (const char *delimiter : {"|", "##", "---"}) {
+        SCOPED_TRACE(delimiter);
+        UseDelimiter(delimiter);
+        EXPECT_EQ(Send({"ParseXPath", "//para"}), paras);
+        EXPECT_EQ(Send({"ParseXPath", "//para/@*"}), attrs);
+        EXPECT_EQ(Walk(paras), (V{"/doc[1]/sec[1]/para[1]", "/doc[1]/sec[1]/para[2]", "/doc[1]/sec[2]/para[1]"}));
+        EXPECT_EQ(Walk(attrs), V{"/doc[1]/sec[1]/para[2]/@k"});
+        EXPECT_EQ(Send({"ResetSequence", std::to_string(paras)}), 0);
+        EXPECT_EQ(Send({"ResetSequence", std::to_string(attrs)}), 0);
+    }
+}
+
 TEST_F(ClientCalls, NodeTableResetInvalidatesSequenceNumbers) {
     IntT seq = Call("ParseXPath---//para");
     std::string s = std::to_string(seq);
@@ -165,12 +209,13 @@
     EXPECT_EQ(Call("DeallocateNodeHandlers"), 0);
     EXPECT_EQ(Call("ReportAllocatedHandlers"), IntT(XPathNodeTable.capacity()));
     EXPECT_GT(Call("ReportAllocatedHandlers"), 0);
-    for (const char *c : {"FindNextNode---%---D---0", "ResetSequence---%", "RetrieveAttrMatch---%", "RetrieveDocMatch---%"}) {
-        std::string call = c;
-        call.replace(call.find('%'), 1, s);
-        if (call.find("---D") != std::string::npos) call.replace(call.find("---D") + 3, 1, D());
-        EXPECT_EQ(Call(call), 4) << call;
-    }
+    const FieldCase stale[] = {
+        {{"FindNextNode", s, D(), "0"}, 4},
+        {{"ResetSequence", s}, 4},
+        {{"RetrieveAttrMatch", s}, 4},
+        {{"RetrieveDocMatch", s}, 4},
+    };
+    for (const FieldCase &c : stale) EXPECT_EQ(Send(c.fields), c.want) << Joined(c.fields);
     // After a new compile the same number may name another expression: it is then that one's.
     EXPECT_EQ(Call("AllocateNodeHandlers"), 0);
     EXPECT_EQ(Call("ParseXPath---//sec"), seq);
@@ -199,6 +244,21 @@
     Call("SetAppParm|EC_AllowXPathFileOpening|True");
 }
 
+// With unique ids asked for, a whole walk answers the unique ids of the elements that the same
+// walk gives by object id, in the same order, and ends with 0 as well.
+TEST_F(ClientCalls, UniqueIdsOfAWholeWalk) {
+    const std::string s = std::to_string(Send({"ParseXPath", "//para"}));
+    const std::vector<std::string> next = {"FindNextNode", s, D(), "0"};
+    std::vector<F_ObjHandleT> paras;
+    for (int i = 0; i < 3; ++i) paras.push_back(F_ObjHandleT(Send(next)));
+    EXPECT_EQ(Send(next), 0);
+    EXPECT_EQ(Send({"SetAppParm", "EC_ReturnIDType", "Unique"}), 0);
+    EXPECT_EQ(Send({"ResetSequence", s}), 0);
+    for (F_ObjHandleT para : paras) EXPECT_EQ(Send(next), F_ApiGetInt(doc, para, FP_Unique));
+    EXPECT_EQ(Send(next), 0);
+    EXPECT_EQ(Send({"SetAppParm", "EC_ReturnIDType", "false"}), 0);
+}
+
 TEST_F(ClientCalls, Parameters) {
     EXPECT_EQ(Call("SetParam---x---1"), 0);
     EXPECT_EQ(Call("SetParam---$$x---2"), 0);
